The board tests claim that turning a shape leaves its width and height alone, but they compare the width after a full circle and never look at the height. Pin both down after every quarter turn, and cover recomputing them for a turned shape and an empty record.

The four-turn test turns each pattern through a full circle and then compares the width with the one it had before. The comment on that check says a turn leaves the extents alone, but the check cannot prove it. If ShapeRotateClockwise exchanged width and height on each call, four calls would put both back, and the test would still pass. The height has no check there at all.

Take a shape 3 wide and 1 high, and suppose the rotation wrongly exchanged the two. The width would read 1, 3, 1, 3 after the four turns. The present lines see only the last 3 and pass. Under the new lines the first turn already fails, because width 1 is compared with 3 and height 3 with 1. I therefore move the width check inside the turning loop and put a height check beside it. The picture and pivot checks stay after the loop, since those values may well differ between turns and only the full circle brings them back.

The other half of the contract is what happens when a caller does want fresh extents. The rotation is documented as pushing the shape into the top-left corner, and ShapeUpdateExtents as measuring from the greatest filled x and y. One turn followed by a recomputation must therefore exchange width and height, so the 3 by 1 shape becomes 1 by 3. I give this its own test over all patterns, because mixing it into the four-turn loop would overwrite the very values that loop has to find untouched. A square bounding box gives the same numbers either way, but the oblong patterns make the test meaningful.

An empty record is the remaining edge case. ShapeUpdateExtents is documented to do nothing for one, so I fill a single cell of a default Shape and expect width and height to stay at their default of 4. Had the cell been measured, both would be 1. Only test code changes, and the expectations follow from the documented behaviour of these functions.

@@ -90,16 +90,35 @@
     for (int p = 0; p < ShapePatternCount; ++p) {
         Shape s = MakeShape(p);
         const Shape before = s;
-        for (int i = 0; i < 4; ++i) ShapeRotateClockwise(&s);
+        for (int i = 0; i < 4; ++i) {
+            ShapeRotateClockwise(&s);
+            EXPECT_EQ(before.width, s.width) << p;  // a turn leaves the extents alone
+            EXPECT_EQ(before.height, s.height) << p;
+        }
         EXPECT_EQ(ShapePicture(before), ShapePicture(s)) << p;
         EXPECT_EQ(before.pivotX, s.pivotX) << p;
         EXPECT_EQ(before.pivotY, s.pivotY) << p;
-        EXPECT_EQ(before.width, s.width) << p;  // a turn leaves the extents alone
     }
     Shape empty;
     empty.cells[0] = 1;
     ShapeRotateClockwise(&empty);  // nothing for an empty record
     EXPECT_EQ(1, empty.cells[0]);
+}
+
+TEST_F(BoardTest, RecomputingTheExtentsAfterATurnExchangesWidthAndHeight) {
+    for (int p = 0; p < ShapePatternCount; ++p) {
+        Shape s = MakeShape(p);
+        const Shape before = s;
+        ShapeRotateClockwise(&s);
+        ShapeUpdateExtents(&s);
+        EXPECT_EQ(before.height, s.width) << p;
+        EXPECT_EQ(before.width, s.height) << p;
+    }
+    Shape empty;
+    empty.cells[0] = 1;
+    ShapeUpdateExtents(&empty);  // nothing for an empty record
+    EXPECT_EQ(4, empty.width);
+    EXPECT_EQ(4, empty.height);
 }
 
 TEST_F(BoardTest, NewGamesStartWithTheBlockersProgressAndLimitOfTheirMode) {
